A setup.ini edited by hand cannot name the output folder relative to the user's own folders. Something like "~/Music/out" is taken literally, so the same file does not suit accounts or machines whose home folders differ.

Let the saved output folder begin with `~`, `$HOME` or `$XDG_MUSIC_DIR`, either alone or followed by a slash and more of the path, and have the window start with the real folder. When the settings are saved and that folder is still the chosen one, the file should keep the short spelling. Names such as "~name" stay literal.

`startingSettings` decides the folder with a single test: if the field is present and not empty, its text becomes the starting folder exactly as written. A name beginning with `~` passes that test like any other. To the file system, however, `~/Music/out` is a relative path whose first component is a folder called `~`. Shells give that character its meaning, and nothing in `startingSettings` does the same.

This matters to someone who edits setup.ini by hand or carries one settings file between machines. An absolute path under the home folder is wrong as soon as the account name differs, and the file offers no other way to express it. I want to support `~` and `$HOME` for the home folder, and `$XDG_MUSIC_DIR` for the music folder, because that is the name desktop configuration on Linux uses for it. `QStandardPaths` already supplies the music location for the default output folder and also has `HomeLocation`, so no new dependency is needed. I take `$XDG_MUSIC_DIR` as a name for that Qt location and do not look up an environment variable, which is often not exported.

The first choice is where the expansion happens. `readFolder` would be the shortest route, but then `readSetupFile` would no longer report what the file says, and the original spelling would be lost. I need that spelling when saving, so reading stays literal and `startingSettings` expands the name. A small `folderOrDefault` fits there beside `indexOrDefault`: each takes a field and gives either a usable value or the default.

Matching needs some care. A shorthand counts only when it is the whole name or when a slash follows it, so `~name/out` and `$HOMEWORK/out` must come through unchanged. I do not interpret `~name` as another user's home. A shorthand in the middle of a path also stays literal, since only the start of the name is compared. The one meaning that changes is that of a relative folder really called `~`, `$HOME` or `$XDG_MUSIC_DIR`. It can still be written as `./~`, and I consider that a fair price.

Two results from the system deserve attention. If `writableLocation` returns an empty string, joining it to the rest would turn `~/out` into `/out`, a folder at the root that nobody asked for. In that case the expansion returns an empty name and the default folder applies, as it does for an empty field. If the location is `/`, which is possible for an account with a minimal home, plain joining would give `//out`, so I drop the duplicate slash when something follows the shorthand.

Expansion alone would work only once. The window calls `writeSetupFile` with its current settings, and the folder it passes is probably the expanded one, so the first save would replace the shorthand with an absolute path. To prevent that, `writeSetupFile` first reads the folder already in the file. If that name expands to the folder being saved, the existing spelling is written again. If the user has chosen a different folder, the comparison fails and the new name is written as given. For an ordinary name the expansion is the name itself, so keeping the former spelling writes the same text. A missing file yields no fields, so the values go out as passed.

I considered shortening every folder under the home folder to `~` when saving, but that would alter files whose owners wrote absolute paths, and a copy of the program without this feature would misread them. Preserving only what somebody wrote avoids both problems. `setupFileText` needs no change, because it still turns the values it receives into bytes. The cost is one additional read of a small settings file per save.

Take a home folder of `/home/user` and a folder field of `~/Music/out`. At present the starting folder is the literal `~/Music/out`. With the expansion it is `/home/user/Music/out`, and saving that value writes `~/Music/out` back to the file. Saving `/srv/out` instead writes `/srv/out`. A field of `~name/out` starts as `~name/out` both before and after.

Tests should pin down each of the three shorthands, alone and followed by a path, against `QStandardPaths` and not against a fixed home folder. They should also cover the literal `~name/out`, and check that `readSetupFile` still returns the shorthand unexpanded. For saving, one case should write the expanded folder over a file containing the shorthand and expect the shorthand to survive, and another should save a different folder and expect that folder in the file.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// What a folder name in a hand-edited file may begin with, as in a shell:
+// each stands for a folder of the user who runs the program.
+struct FolderShorthand {
+  QLatin1String name;
+  QStandardPaths::StandardLocation location;
+};
+const FolderShorthand folderShorthands[] = {
+    {QLatin1String("~"), QStandardPaths::HomeLocation},
+    {QLatin1String("$HOME"), QStandardPaths::HomeLocation},
+    {QLatin1String("$XDG_MUSIC_DIR"), QStandardPaths::MusicLocation},
+};
 
 std::optional<int16_t> readIndex(FieldReader& fields) {
   const std::optional<QString> field = fields.next();
@@ -42,6 +54,28 @@
   return index && *index >= 0 && *index < size ? *index : defaultIndex;
 }
 
+// The folder with a leading shorthand replaced by what it stands for; any
+// other name, "~name" among them, is given back as it is. Empty when the
+// system does not tell where the shorthand's folder lies.
+QString expandedFolder(const QString& folder) {
+  for (const FolderShorthand& shorthand : folderShorthands) {
+    if (!folder.startsWith(shorthand.name)) continue;
+    const QString rest = folder.mid(shorthand.name.size());
+    if (!rest.isEmpty() && !rest.startsWith(QChar(u'/'))) continue;
+    QString base = QStandardPaths::writableLocation(shorthand.location);
+    if (base.isEmpty()) return QString();
+    // A base of "/" already ends in the slash that the rest begins with.
+    if (!rest.isEmpty() && base.endsWith(QChar(u'/'))) base.chop(1);
+    return base + rest;
+  }
+  return folder;
+}
+
+QString folderOrDefault(const std::optional<QString>& field) {
+  const QString folder = field ? expandedFolder(*field) : QString();
+  return folder.isEmpty() ? setup_defaults::outputFolder() : folder;
+}
+
 }  // namespace
 
 SetupFields readSetupFile(const QString& path) {
@@ -52,6 +86,7 @@
   result.bitrateIndex = readIndex(*fields);
   result.rateIndex = readIndex(*fields);
   result.channelIndex = readIndex(*fields);
+  // As written: a shorthand is expanded only by startingSettings.
   result.outputFolder = readFolder(*fields);
   result.formatIndex = readIndex(*fields);
   return result;
@@ -59,11 +94,10 @@
 
 SetupValues startingSettings(const SetupFields& fields, const SetupListSizes& sizes) {
   namespace defaults = setup_defaults;
-  const bool hasFolder = fields.outputFolder && !fields.outputFolder->isEmpty();
   return {indexOrDefault(fields.bitrateIndex, sizes.bitrate, defaults::bitrateIndex),
           indexOrDefault(fields.rateIndex, sizes.rate, defaults::rateIndex),
           indexOrDefault(fields.channelIndex, sizes.channel, defaults::channelIndex),
-          hasFolder ? *fields.outputFolder : defaults::outputFolder(),
+          folderOrDefault(fields.outputFolder),
           indexOrDefault(fields.formatIndex, sizes.format, defaults::formatIndex)};
 }
 
@@ -74,5 +108,9 @@
 }
 
 bool writeSetupFile(const QString& path, const SetupValues& values) {
-  return replaceFileContents(path, setupFileText(values));
+  SetupValues written = values;
+  // A shorthand in the former file stays while it still names the folder.
+  const std::optional<QString> former = readSetupFile(path).outputFolder;
+  if (former && expandedFolder(*former) == values.outputFolder) written.outputFolder = *former;
+  return replaceFileContents(path, setupFileText(written));
 }
